The drawing code for host rectangles, host glyphs, the raster cross-check and screenshots repeats the same low-level steps by hand. Where a frame buffer row starts is worked out separately at each use, the order of the channels in a pixel is spelled out in several shifts, and rectangles and glyphs each carry their own loop for four pixels at a time plus the remainder. A change to any of these has to be made in several places that must agree. State each of them once. Every pixel drawn, the cross-check counts and the saved PNGs must stay exactly as they are.

Three facts about the frame buffer are repeated through this drawing code. The first is that row y starts at y times the screen width. The second is that a pixel holds red at bit 16, green at bit 8 and blue at bit 0 under a top byte of 0xFF. The third is that a run of pixels is blended in groups of four with `BlendFour`, and what is left over with `BlendPixel`. None of the copies is wrong today, but each one has to agree with the others.

The row start is the most frequent. `CheckedBox` computes it twice when it copies a box and once when it restores one, both glyph loops in `DrawGlyphs` compute it, `FillRect` computes it in its plain loop, its opaque fill and its blended fill, and `SaveScreenshot` folds it into an index. The spelling is not even uniform: `CheckedBox` multiplies as `int`, while the others cast y to `size_t` first. A reader has to check that this difference does not matter.

The pixel layout appears in `BlendPixel` twice, once to take the old pixel apart and once to build the new one. The opaque branch of `FillRect` builds the same value with its own shifts, and `SaveScreenshot` takes pixels apart again. The opaque branch is only right because it gives exactly what `BlendPixel` gives at alpha 255, so having two separate packing expressions there is awkward.

I start with a small `FrameRow(y)` that returns the first pixel of a row, using the `size_t` form of the multiplication. Next to it go `RedOf`, `GreenOf` and `BlueOf`, and `OpaquePixel`, which is their inverse except that it always sets the top byte to 0xFF. They sit just above `BlendPixel`, so the scalar pixel layout is described where the blending begins. `OpaquePixel` takes `uint8_t` channels, which is what both `Blend` and `HostRgba` supply, so no channel can spill into its neighbour.

For the loop over groups of four I use a template, `BlendRun`, that takes a begin, an end and two callables: one for the column where a group starts and one for a single leftover column. Its condition is the present one, `x + 3 < end`, so a group is taken only when four pixels remain. The comment about not spilling past the clipped edge moves there, because it now applies to rectangles as much as to glyphs.

The glyph loop does more per group than the rectangle loop: it reads four coverage bytes, skips the group when they are all zero, and turns them into four alphas. I move that into `BlendFourCovered`, so that both callers of `BlendRun` pass short callables. The present `continue` on an empty group becomes a `return` from that function, which likewise leaves the four pixels untouched.

I considered a single row blender that treats a rectangle as a glyph row with every coverage at 255. That would remove the second callable, but it would need either a buffer of 255s or a null coverage pointer with a branch inside. It would also compute alphas per group that `FillRect` already knows are constant. Two callables keep each kind of drawing doing only the work it does now.

I also considered sharing the clipping, since `CheckedBox` clamps a box to the screen and the quick glyph loop clips its rows and columns separately. I leave that alone on purpose. The cross-check compares only pixels inside the box that `CheckedBox` clamps. If the quick loop drew from that same clipped box, a clip that was too small would hide its own error. For the same reason the plain loops stay written out pixel by pixel, with their own bounds tests for glyphs, and do not go through `BlendRun`.

Sharing `FrameRow` between the plain and quick loops does mean that a wrong row start would be wrong in both, and the cross-check would not notice. That is hardly a loss, because both loops already use the same formula today. The same holds for `OpaquePixel`: the opaque fill and `BlendPixel` already build the value with equal shifts. Such a mistake has to be caught by tests that look at absolute pixel positions and values.

Take a rectangle colour of red 200, green 100, blue 50, alpha 128 over a pixel 0xFF646464, whose three channels are 100. At full coverage the present lines give red (25600 + 12700 + 127) / 255 = 150, green 25627 / 255 = 100 and blue 19227 / 255 = 75, and store 0xFF96644B. The new lines pass the same old channels through the same `Blend` and hand 150, 100 and 75 to `OpaquePixel`, which again gives 0xFF96644B.

Take a glyph 12 columns wide with `gx` at -3 on a 640-wide screen. Today `colBegin` is 3 and `colEnd` is 12, so groups start at columns 3 and 7, and column 11 is left for `BlendPixel`. `BlendRun(3, 12, ...)` visits 3, 7 and then 11 as well, and these land on screen columns 0 to 8 as before. I keep adding `gx` and the column to the row pointer together, as now, so no pointer to a position left of the row is stored for a negative `gx`.

Edge cases follow from keeping the loop bounds. When `colEnd` is not past `colBegin`, neither loop in `BlendRun` runs, so a glyph wholly off one side still draws nothing. The plain glyph loop asks for `FrameRow(py)` only after its test that `py` is on the screen. `FillRect` still returns early from its quick path for alpha 0 or an empty width, before it touches a row.

The cost changes slightly: `FrameRow` asks for the frame buffer and the screen options on every row, and twice per row in the opaque fill, where a local pointer was kept before. That is a couple of small lookups per row rather than per pixel, so I accept it for the single definition. The callables are lambdas passed to a template, which an optimised build will probably inline.

Nothing changes for callers. The host's font routines call `DrawText`, `FillRect` and `CharAdvanceEms`, and all three keep their signatures and results. A test should draw a translucent rectangle whose width is not a multiple of four and a text that crosses the left edge, with the cross-check on, and expect `pixelsDiffering` to stay 0. It should also read a few absolute pixels through `FramePixel`, both inside the box and just past its right edge, and compare a saved screenshot with the frame, because those catch a wrong row start or swapped channels that the cross-check cannot.

@@ -44,6 +44,17 @@
   return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
 }
 
+// The first pixel of row y, which must be on the screen.
+inline uint32_t* FrameRow(int y) { return FrameBuffer() + static_cast<size_t>(y) * S().options.width; }
+
+// The channels of a pixel, each 0..255, and a pixel made of three channels under a top byte of 0xFF.
+inline uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+inline uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+inline uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+inline uint32_t OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
 // Blends one pixel; coverage and alpha are 0..255.
 inline void BlendPixel(uint32_t* p, HostRgba c, uint32_t coverage) {
   const uint32_t a = (c.alpha * coverage + 127) / 255;
@@ -51,10 +62,7 @@
   // to 0xFF. BlendFour's keep mask matches this, so both ways give equal pixels.
   if (a == 0) return;
   const uint32_t d = *p;
-  const uint8_t b = Blend(d & 0xFF, c.blue, a);
-  const uint8_t g = Blend((d >> 8) & 0xFF, c.green, a);
-  const uint8_t r = Blend((d >> 16) & 0xFF, c.red, a);
-  *p = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  *p = OpaquePixel(Blend(RedOf(d), c.red, a), Blend(GreenOf(d), c.green, a), Blend(BlueOf(d), c.blue, a));
 }
 
 // x / 255 in 16-bit lanes: (x * 0x8081) >> 23 is x / 255 for every x below 2^16.
@@ -90,6 +98,28 @@
   return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
 }
 
+// BlendPixel for four pixels with a coverage byte each; `alpha16` is the colour's alpha in every lane.
+inline void BlendFourCovered(uint32_t* p, __m128i colour16, __m128i alpha16, const uint8_t* covers) {
+  uint32_t four;
+  std::memcpy(&four, covers, 4);
+  if (four == 0) return;
+  // Each pixel's alpha, (alpha x cover + 127) / 255, in its four lanes.
+  const __m128i cover16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+  const __m128i a = Divide255(_mm_add_epi16(_mm_mullo_epi16(cover16, alpha16), _mm_set1_epi16(127)));
+  const __m128i pairs = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
+  BlendFour(p, colour16, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+}
+
+// Goes over the columns begin..end - 1 of a row: `four` gets the first column of each group of four, `one` each
+// column left over. BlendFour writes four whole pixels, so a group is taken only while four columns remain; more
+// would spill past the end.
+template <class Four, class One>
+inline void BlendRun(int begin, int end, Four four, One one) {
+  int x = begin;
+  for (; x + 3 < end; x += 4) four(x);
+  for (; x < end; ++x) one(x);
+}
+
 // With the rasteriser's cross-check on (SetRasterCrossCheck), draws the box through the plain per-pixel loop
 // first, then again from the same pixels the quick way, and counts what differs.
 template <class Quick, class Plain>
@@ -106,10 +136,9 @@
   right = std::clamp(right, left, o.width);
   top = std::clamp(top, 0, o.height);
   bottom = std::clamp(bottom, top, o.height);
-  uint32_t* fb = FrameBuffer();
   const auto box = [&] {
     std::vector<uint32_t> copy;
-    for (int y = top; y < bottom; ++y) copy.insert(copy.end(), fb + y * o.width + left, fb + y * o.width + right);
+    for (int y = top; y < bottom; ++y) copy.insert(copy.end(), FrameRow(y) + left, FrameRow(y) + right);
     return copy;
   };
   // The order matters: both ways blend with what is already there, so the old pixels go back
@@ -119,7 +148,7 @@
   plain();
   const std::vector<uint32_t> reference = box();
   for (int y = top, i = 0; y < bottom; ++y, i += right - left)
-    std::copy(before.begin() + i, before.begin() + i + (right - left), fb + y * o.width + left);
+    std::copy(before.begin() + i, before.begin() + i + (right - left), FrameRow(y) + left);
   quick();
   const std::vector<uint32_t> after = box();
   ++check->draws;
@@ -225,7 +254,6 @@
 float DrawGlyphs(float x, float y, std::u16string_view text, float pxX, float pxY, HostRgba colour) {
   const Font& font = HostFont();
   const auto& o = S().options;
-  uint32_t* fb = FrameBuffer();
   // y is the top of the line: an ascent of 1536 units in an em of 2048 puts the baseline 15 pixels
   // lower at pxY 20.
   const float baseline = y + static_cast<float>(font.ascent) * pxY / static_cast<float>(font.unitsPerEm);
@@ -241,11 +269,12 @@
       for (int row = 0; row < g.height; ++row) {
         const int py = gy + row;
         if (py < 0 || py >= o.height) continue;
+        uint32_t* line = FrameRow(py);
         for (int col = 0; col < g.width; ++col) {
           const int px = gx + col;
           if (px < 0 || px >= o.width) continue;
           const uint8_t cover = g.pixels[static_cast<size_t>(row) * g.width + col];
-          if (cover) BlendPixel(fb + static_cast<size_t>(py) * o.width + px, colour, cover);
+          if (cover) BlendPixel(line + px, colour, cover);
         }
       }
     };
@@ -257,22 +286,13 @@
       const int colBegin = std::max(0, -gx), colEnd = std::min(g.width, o.width - gx);
       for (int row = rowBegin; row < rowEnd; ++row) {
         const uint8_t* covers = g.pixels.data() + static_cast<size_t>(row) * g.width;
-        uint32_t* line = fb + static_cast<size_t>(gy + row) * o.width;
-        int col = colBegin;
-        // BlendFour writes four whole pixels, so it runs only while four columns remain; more
-        // would spill past the clipped edge. BlendPixel takes the rest.
-        for (; col + 3 < colEnd; col += 4) {
-          uint32_t four;
-          std::memcpy(&four, covers + col, 4);
-          if (four == 0) continue;
-          // Each pixel's alpha, (alpha x cover + 127) / 255, in its four lanes.
-          const __m128i cover16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
-          const __m128i a = Divide255(_mm_add_epi16(_mm_mullo_epi16(cover16, alpha16), _mm_set1_epi16(127)));
-          const __m128i pairs = _mm_unpacklo_epi16(a, a);  // a0 a0 a1 a1 a2 a2 a3 a3
-          BlendFour(line + gx + col, colour16, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
-        }
-        for (; col < colEnd; ++col)
-          if (covers[col]) BlendPixel(line + gx + col, colour, covers[col]);
+        uint32_t* line = FrameRow(gy + row);
+        BlendRun(
+            colBegin, colEnd,
+            [&](int col) { BlendFourCovered(line + gx + col, colour16, alpha16, covers + col); },
+            [&](int col) {
+              if (covers[col]) BlendPixel(line + gx + col, colour, covers[col]);
+            });
       }
     };
     CheckedBox("host glyphs", gx, gy, gx + g.width, gy + g.height, quick, plain);
@@ -291,10 +311,9 @@
   // loops below need no bounds tests.
   const int left = FirstCentre(std::min(x0, x1), o.width), right = FirstCentre(std::max(x0, x1), o.width);
   const int top = FirstCentre(std::min(y0, y1), o.height), bottom = FirstCentre(std::max(y0, y1), o.height);
-  uint32_t* fb = FrameBuffer();
   const auto plain = [&] {
     for (int y = top; y < bottom; ++y) {
-      uint32_t* row = fb + static_cast<size_t>(y) * o.width;
+      uint32_t* row = FrameRow(y);
       for (int x = left; x < right; ++x) BlendPixel(row + x, colour, 255);
     }
   };
@@ -304,16 +323,17 @@
     const uint32_t a = colour.alpha;
     if (a == 0 || left >= right) return;
     if (a == 255) {
-      const uint32_t value = 0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-      for (int y = top; y < bottom; ++y) std::fill(fb + static_cast<size_t>(y) * o.width + left, fb + static_cast<size_t>(y) * o.width + right, value);
+      const uint32_t value = OpaquePixel(colour.red, colour.green, colour.blue);
+      for (int y = top; y < bottom; ++y) std::fill(FrameRow(y) + left, FrameRow(y) + right, value);
       return;
     }
     const __m128i colour16 = Colour16(colour), alpha16 = _mm_set1_epi16(static_cast<short>(a));
     for (int y = top; y < bottom; ++y) {
-      uint32_t* row = fb + static_cast<size_t>(y) * o.width;
-      int x = left;
-      for (; x + 3 < right; x += 4) BlendFour(row + x, colour16, alpha16, alpha16);
-      for (; x < right; ++x) BlendPixel(row + x, colour, 255);
+      uint32_t* row = FrameRow(y);
+      BlendRun(
+          left, right,
+          [&](int x) { BlendFour(row + x, colour16, alpha16, alpha16); },
+          [&](int x) { BlendPixel(row + x, colour, 255); });
     }
   };
   CheckedBox("host rectangles", left, top, right, bottom, quick, plain);
@@ -368,15 +388,14 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(o.width) * 3);
-  const uint32_t* pixels = detail::FrameBuffer();
   for (int y = 0; y < o.height; ++y) {
+    const uint32_t* line = detail::FrameRow(y);
     for (int x = 0; x < o.width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * o.width + x];
       // PNG wants red first while the pixel has blue lowest: 0xFF102030 is written as 10 20 30,
       // without its top byte.
-      row[x * 3 + 0] = static_cast<png_byte>((p >> 16) & 0xFF);
-      row[x * 3 + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<png_byte>(p & 0xFF);
+      row[x * 3 + 0] = static_cast<png_byte>(detail::RedOf(line[x]));
+      row[x * 3 + 1] = static_cast<png_byte>(detail::GreenOf(line[x]));
+      row[x * 3 + 2] = static_cast<png_byte>(detail::BlueOf(line[x]));
     }
     png_write_row(png, row.data());
   }
